The auto-answer window tests state several facts twice. The modem link settings are written out for the answering desktops and again for the dialled call. The check that the menus and controls are locked repeats its name conversion and its "exists and is disabled" rule. The two tests that close the window during a call each spell out the same held-back close and the same cast to the virtual modem. A later correction could easily reach one copy and miss the other. State each of these once, keeping every present check, tick count and setting value as it is.

I start with the settings. The `answering` hook sets `UseModem` to 1, `AutoAnswer` to 1, `NetworkMode` to 1, `FastProtocol` to 0 and `BaudRate` to 9600. The lambda for the "hayes-modem" desktop sets `UseModem`, `FastProtocol` and `BaudRate` to the same three values and adds a `PhoneNumber`. Those three assignments describe one thing, the modem link, and nothing ties the two copies together.

The comment above `answering` also claims too much. It says the hook is passed to each `Desktop` below, but the dialled-call test builds its `Desktop` with its own lambda. Once the link settings have a function of their own, the comments can be exact: one function describes the link that all the desktops share, and `answering` describes what the site-calls desktops add to it.

The second repetition is in `locked()`. Its two loops both turn a `std::string_view` into a `QString` with the same `fromUtf8` call and the same cast of the size. Both then apply the same rule, that a null pointer or an enabled item means the window is not locked. The only real difference is the lookup: a menu is checked through its `menuAction`, a name that is not a menu is looked up as a `QAction`, and a control is looked up as a `QWidget`.

The rule about null matters more than its size suggests. A name that finds nothing has to count as unlocked, so that a renamed widget makes the check fail instead of pass. With the rule written twice, someone could relax one loop and leave the other strict. I want that decision in one function, with its comment beside it, and both loops calling it.

The third repetition is the close itself. Both closing tests call `close()`, expect the window to be still visible, run some ticks, and then expect the call down, the port closed and the window gone. They check these in a different order, but no virtual time passes between the checks after the run, so the order carries no meaning. Both tests also contain the same `static_cast` of `*d.twin`, and only one of them has the comment saying that the cast is unchecked.

For the settings I add `overModem`, which makes the three shared assignments, and call it from `answering` and from the lambda. I considered having the dialled-call test start from `answering` and switch `AutoAnswer` and `NetworkMode` off again. That would make a test about dialling depend on auto-answer and then undo it, which reads worse than the duplication. A small shared base that each side extends is clearer.

The values are easy to follow. The fixture puts `BaudRate` at 57600 before it calls the hook, and `FastProtocol` defaults to 1. After `answering` runs today, `BaudRate` is 9600, `FastProtocol` is 0, and `UseModem`, `AutoAnswer` and `NetworkMode` are 1. With `overModem` called first, the same five fields end with the same five values. The dialled call likewise ends with 9600, 0, 1 and its phone number, and `AutoAnswer` is still not touched there.

For the lock check I split out three small members of `AnsweringDesktop`. `objectName` converts the name, `menuItem` finds the action that stands for a menu or a menu-bar item, and `disabled` holds the rule. `disabled` is a template because `QAction` and `QWidget` each declare their own `isEnabled` and have no common base that offers it. Two overloads would have brought the duplicated rule straight back.

Two cases show that `locked()` keeps its answers. If a listed control is missing, `findChild` returns null. Today the condition `control == nullptr` makes the function return false, and afterwards `disabled(nullptr)` is false, so the loop returns false as well. If a menu exists and its action is enabled, `isEnabled()` is true today and the function returns false; afterwards `disabled` is again false. Only when every item exists and is disabled do both forms reach `return true`.

For the close I add `expectClosesAfterHangUp`, which takes the desktop and the number of ticks. The tick count has to stay a parameter because the two hang-ups differ. An answered call is hung up with +++ and ATH, with 20-tick pauses around them, and its test allows 61 ticks. A dialled call is hung up with a DTR pulse, and its test allows 25. Using 61 for both would quietly loosen the dialled case, so each test passes its own number.

One check stays outside the shared function. The dialled-call test expects `linkUp` to be false after the close, while the answered-call test does not check it. Moving it into the helper would add an expectation to the cut call that the present checks do not establish. It may well hold there too, but that would need checking first, and it is not needed to remove the repetition. So the dialled-call test keeps that line after the call to the helper.

The precondition stays in its test for a similar reason. The dialled-call test asserts that the modem's call is up before it closes the window, and an `ASSERT` inside a void helper would only leave the helper, not the test. Keeping `ASSERT_TRUE` in the test body means that a call which never came up still stops the test before the close. It reads the modem through `modemOf`, so the cast and its warning exist once.

I do have to consider how failures read. An expectation that fails inside the helper reports the helper's line and not the test's. Each test calls the helper exactly once, and googletest names the running test along with the failure, so the case remains identifiable. A `SCOPED_TRACE` would add little here. The helper uses only `EXPECT` checks, so one failed expectation still lets the others report, as they do today.

No new test is needed, because the existing cases already pin the behaviour and all their checks survive. What matters in review is that both closing tests still check visibility before and after the run, the port and the call, with 61 and 25 ticks unchanged. The lock check deserves a look for its null case, since that is the part that protects against renamed widgets. No include is needed either: the new functions use only types these tests already work with.

@@ -16,14 +16,24 @@
 namespace brevik::testing {
 namespace {
 
-// Settings hook passed to each Desktop below: the modem with auto-answer in network mode, the slow
-// protocol and 9600 baud, which is why the first test waits for the text "CONNECT 9600".
+// The modem link of every Desktop below: the slow protocol at 9600 baud, which is why the first
+// test waits for the text "CONNECT 9600".
+void overModem(settings::LoggerSettings& s) {
+  s.UseModem = 1;
+  s.FastProtocol = 0;
+  s.BaudRate = 9600;
+}
+
+// Settings hook of the site-calls desktops: auto-answer in network mode over that link.
 void answering(settings::LoggerSettings& s) {
-  s.UseModem = 1;
+  overModem(s);
   s.AutoAnswer = 1;
   s.NetworkMode = 1;
-  s.FastProtocol = 0;
-  s.BaudRate = 9600;
+}
+
+// Unchecked cast: for the profiles used here the twin is taken to be the virtual modem.
+const sim::VirtualModem& modemOf(const Desktop& d) {
+  return static_cast<const sim::VirtualModem&>(*d.twin);
 }
 
 // A Desktop on the site-calls profile with these settings. The lookups go by object name and
@@ -32,23 +42,28 @@
   AnsweringDesktop() : Desktop({}, "site-calls", answering) {}
   QLineEdit* aaEditbox() { return main().findChild<QLineEdit*>("aaEditbox"); }
   QTimer* timer1() { return main().findChild<QTimer*>("Timer1"); }
-  // True only when every named menu, menu-bar item and control exists and is disabled. A name that
-  // finds no widget counts as unlocked, so a renamed widget makes the check fail rather than pass.
+  static QString objectName(std::string_view name) {
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+  }
+  // Exists and is disabled. A name that finds nothing counts as unlocked, so a renamed widget makes
+  // the check fail rather than pass.
+  template <typename Item>
+  static bool disabled(const Item* item) {
+    return item != nullptr && !item->isEnabled();
+  }
+  // Graph1 is an item of the menu bar itself, the others are menus. A QMenu is greyed through its
+  // menuAction in the parent bar, so that action is what gets checked; a name that is not a menu is
+  // looked up as a plain QAction.
+  const QAction* menuItem(const QString& name) {
+    const auto* menu = main().findChild<QMenu*>(name);
+    return menu != nullptr ? menu->menuAction() : main().findChild<QAction*>(name);
+  }
+  // True only when every named menu, menu-bar item and control exists and is disabled.
   bool locked() {
-    // Graph1 is an item of the menu bar itself, the others are menus.
-    for (std::string_view name : program::kAutoAnswerLockedMenus) {
-      const QString n = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
-      auto* menu = main().findChild<QMenu*>(n);
-      // A QMenu is greyed through its menuAction in the parent bar, so that action is what gets
-      // checked; a name that is not a menu is looked up as a plain QAction.
-      const QAction* action = menu != nullptr ? menu->menuAction() : main().findChild<QAction*>(n);
-      if (action == nullptr || action->isEnabled()) return false;
-    }
-    for (std::string_view name : program::kAutoAnswerLockedControls) {
-      const auto* control =
-          main().findChild<QWidget*>(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
-      if (control == nullptr || control->isEnabled()) return false;
-    }
+    for (std::string_view name : program::kAutoAnswerLockedMenus)
+      if (!disabled(menuItem(objectName(name)))) return false;
+    for (std::string_view name : program::kAutoAnswerLockedControls)
+      if (!disabled(main().findChild<QWidget*>(objectName(name)))) return false;
     return true;
   }
   // Steps virtual time one tick at a time for at most `limit` ticks, testing `done` before each
@@ -152,6 +167,17 @@
   EXPECT_EQ(d.aaEditbox()->text(), "WaitForConnect");
 }
 
+// Closes the main window during a call: the close is held back until the modem has hung up, and
+// after `ticks` the call is down, the port closed and the window gone.
+void expectClosesAfterHangUp(Desktop& d, link::Ticks ticks) {
+  d.main().close();
+  EXPECT_TRUE(d.main().isVisible());  // the modem first
+  d.run(ticks);
+  EXPECT_FALSE(modemOf(d).callUp());
+  EXPECT_FALSE(d.port.isOpen());
+  EXPECT_FALSE(d.main().isVisible());
+}
+
 TEST(AutoAnswerWindow, ClosingDuringACallCutsItHangsUpAndThenCloses) {
   AnsweringDesktop d;
   d.desktop->start();
@@ -159,15 +185,8 @@
   // middle of a call.
   ASSERT_TRUE(d.runUntil([&] { return d.session().exchangeRunning(); }, 600));
   d.run(40);
-  // The close is held back: the window stays up until the modem has hung up.
-  d.main().close();
-  EXPECT_TRUE(d.main().isVisible());  // the modem first
-  d.run(61);
-  EXPECT_FALSE(d.main().isVisible());
-  EXPECT_FALSE(d.port.isOpen());
-  // Unchecked cast: for this profile the twin is taken to be the virtual modem.
-  const auto& modem = static_cast<const sim::VirtualModem&>(*d.twin);
-  EXPECT_FALSE(modem.callUp());
+  // 61 ticks cover +++ and ATH with the pauses around them, which hang up an answered call.
+  expectClosesAfterHangUp(d, 61);
   // The cut call is logged with the stopped-during-call text.
   EXPECT_NE(d.log().find(std::string(program::kStoppedDuringCallText)), std::string::npos) << d.log();
   // No file name in the home directory may contain ".tmp-", so the cut transfer leaves no partial
@@ -179,10 +198,8 @@
 // The same held-back close, but for a call dialled out by a status read instead of one answered.
 TEST(MainWindowClosing, HangsUpADialledCallBeforeTheWindowCloses) {
   Desktop d({}, "hayes-modem", [](settings::LoggerSettings& s) {
-    s.UseModem = 1;
+    overModem(s);
     s.PhoneNumber = "5551234";
-    s.FastProtocol = 0;
-    s.BaudRate = 9600;
   });
   d.main().show();
   d.trigger("Status1");
@@ -190,16 +207,10 @@
   // link up.
   ASSERT_TRUE(d.runUntilIdle(4000));
   ASSERT_TRUE(d.ctx().linkUp);
-  const auto& modem = static_cast<const sim::VirtualModem&>(*d.twin);
-  ASSERT_TRUE(modem.callUp());
-  d.main().close();
-  EXPECT_TRUE(d.main().isVisible());
+  ASSERT_TRUE(modemOf(d).callUp());
   // 25 ticks are enough here for the hang-up, the port closing and the window finally closing.
-  d.run(25);
-  EXPECT_FALSE(modem.callUp());
+  expectClosesAfterHangUp(d, 25);
   EXPECT_FALSE(d.ctx().linkUp);
-  EXPECT_FALSE(d.port.isOpen());
-  EXPECT_FALSE(d.main().isVisible());
 }
 
 TEST(AutoAnswerWindow, AStartWithoutTheMainWindowNeverOpensTheAutoAnswerPort) {
